When the application font has its size set in pixels, the pop-up window's title width estimate misses the allowance for a larger title font, so a long caption may be cut off. The product name on the About panel also stays at normal size, and Qt prints a font warning each time. Both should scale with the font, and fonts sized in points must give the same results as today.

A `QFont` carries its size either in points or in pixels, and the getter for the unit that is not in use returns -1. Both `titleWidthFor()` and the setup of `m_product` ignore this: they read `pointSizeF()`, multiply it and pass the product to `setPointSizeF()`. For a font sized in pixels that product is negative. Qt refuses a point size that is not positive, prints a warning and leaves the font as it was. The bold setting still takes effect, so the result looks nearly right and the lost enlargement is easy to miss.

Take an application font of 16 pixels. In `titleWidthFor()` the present code asks for -1 * 1.15 = -1.15 points, is refused, and measures the caption in bold at 16 pixels. Both the caption's advance and the `6 * fm.height()` part of the sum come out too small for a title font that really is a little larger. For `m_product` the request is -1.5 points, so the name stays at 16 pixels, merely bold. With the new code the first font becomes 18 pixels, rounded from 18.4, and the second becomes 24. An application font of 10 points gives 11.5 and 15 points under both versions.

I put the scaling into one helper, `enlargedBold()`, because both places want the same thing: a bold copy of a font, larger by a factor. It scales the point size if there is one and otherwise the pixel size. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen for no gain, since `QFont` can be scaled in its own unit. Simply skipping the call for pixel fonts would silence the warning but keep the wrong size. The helper takes the font by value, so neither the application font nor the label's current font is touched until `setFont()` is called.

`setPixelSize()` takes an int, so the scaled pixel size has to be rounded. I use `qRound()`, because the factor 1.15 is itself only an estimate of how title fonts compare with the application font. At very small sizes the rounding can swallow that factor: 3 pixels stays at 3. That does not matter for a readable interface. The signature of `titleWidthFor()` stays as it is, and callers such as `MainWindow`, which pass translated captions to the progress panel, need no change. With a pixel font they probably get a slightly wider window for long captions, which is the aim.

A test should set an application font with `setPixelSize(16)` and check that `titleWidthFor()` returns more than the sum worked out from the same font in bold at 16 pixels. It should also construct the window under that font and check that the label named `Label2` has a pixel size of 24. A second case with a 10 point font should pin the label at 15 points, so that the usual path stays put. The test has to restore the application font afterwards, because that font is global.

@@ -55,16 +55,26 @@
     return pm;
 }
 
+// A bold copy of the font, larger by the factor. A font has its size either in points or in
+// pixels, and the getter for the other unit gives -1. Scaling that -1 would only earn a warning
+// from Qt and leave the size as it was, so the size is scaled in the unit that the font uses.
+QFont enlargedBold(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 int PopUpWindow::titleWidthFor(const QString &caption)
 {
     // Title fonts are usually the bold application font, at most a little
     // larger; the title bar also holds the window icon and up to four buttons.
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(enlargedBold(QApplication::font(), 1.15));
     // A caption 150 wide in a font 20 high gives 150 + 120 + 32 = 302.
     return fm.horizontalAdvance(caption) + 6 * fm.height() + 32;
 }
@@ -117,10 +127,7 @@
     m_image->installEventFilter(this);
     m_product = new QLabel(QStringLiteral("Glyphmesh 7 (64 bit)"), m_aboutPanel);
     m_product->setObjectName(QStringLiteral("Label2"));
-    QFont big = m_product->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    m_product->setFont(big);
+    m_product->setFont(enlargedBold(m_product->font(), 1.5));
     m_version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(GM_VERSION)), m_aboutPanel);
     m_version->setObjectName(QStringLiteral("VersionLbl"));
     m_credit = new QLabel(QStringLiteral("Made with Qt, FreeType and FFmpeg. Text set in free fonts."), m_aboutPanel);
